The CSW pulse tests check a long entry cut short at only a few lengths, and the stated-count limit only several bytes away from where it changes. An off-by-one in counting, unpacking or packing could pass unnoticed and let damaged tape data be accepted, or good data refused. Please cover long entries missing one to four of their count bytes, a byte count that ends inside a long entry of plain RLE, Z-RLE data exactly at and one byte past the stated limit, more malformed unpack requests, and near-miss stated counts for both compressions. The program's behaviour should not change.

The pulse stream has one construct that can be malformed: a zero byte that must be followed by a 32-bit count. If fewer than four bytes follow the zero, the result has to be BadPulseData. The tests already know this rule, but they sample it thinly, and a sample that misses the last valid length does not catch an off-by-one.

CountsEntries shows this best. Its cut cases are a lone zero, with no count bytes, and {0x05, 0x00, 0x01, 0x00}, with two. The case that matters most is three count bytes, one short of a whole entry. An implementation that compares with the wrong bound by one would accept {0x05, 0x00, 0x01, 0x00, 0x00} as two pulses, and the present table would still pass. I want that input there, and also the one with a single count byte.

A second confusion is possible in the same function: a zero inside a count is not the start of an entry, whereas a zero straight after a whole count is. Two adjacent long entries, 0x00 0x10 0x27 0x00 0x00 followed by 0x00 0x01 0x00 0x00 0x00, must count as 2. Six zero bytes are one whole entry plus a lone zero, so they must be BadPulseData. The present table has five zeros counting as 1, but nothing that continues past that point. Since these cases carry no labels, I also trace the bytes, so that a failure shows which input caused it.

The piece-boundary test has the same thinness in a more delicate place. It slides a long entry across the 64 KB boundary, but for each position it tries only the whole stream and the stream with its last 5 bytes dropped. The tail after the filler is 0, 0x10, 0x27, 0, 0, 7, 8, 9, so dropping 5 always leaves the zero with two count bytes. State carried from one inflated piece to the next is exactly where the number of bytes still owed matters, so each possible remainder deserves its turn.

I therefore replace the yes-or-no cut with a number of dropped bytes from 0 to 8. Dropping 0 to 3 removes the pulses 9, 8 and 7 in turn and leaves the long entry whole. Dropping 4 to 7 leaves the zero with three, two, one or no count bytes, which must be BadPulseData. Dropping 8 removes the long entry altogether, and only the filler pulses remain. The old whole and drop-5 cases are both still in that range, so no existing check is lost.

Take `before` equal to 65536 as an example. Today the test expects 65540 pulses for the whole stream and BadPulseData with 5 bytes dropped, and it says nothing else about this position. With the wider range, dropping 3 must give 65537, dropping 4 must give BadPulseData, and dropping 8 must give 65536, where the inflated data fills a piece exactly. The expected count is `before` plus 4 minus the dropped bytes, or just `before` when all 8 are gone. The bytes must now be compared with the shortened input, because `rle` itself is the right answer only when nothing is dropped.

Plain RLE has an edge of its own. UnpackCSW takes a byte count, and in a container the bytes after that count belong to something else. If the count ends inside a long entry, the missing bytes may well be present in the reader, and borrowing them would be wrong. With {5, 0, 0x10, 0x27, 0, 0, 3}, a byte count of 4 has to give BadPulseData even though the next two bytes would complete the entry. I want every byte count from 1 to 7 checked: 1 gives one pulse, 2 to 5 are cut short, 6 gives two pulses and 7 gives three. On success the reader's position must equal the byte count and the bytes must be exactly that prefix.

PackCSW is the third way in, and its only cut input is {7, 0, 1}. Packing a broken stream would write a broken recording, so it deserves the same treatment: prefixes of a stream with one short pulse and one long entry, with zero to three count bytes, are all refused, and the whole stream packs as 2 pulses. A TBlockBytes built from an empty buffer should also be MissingPulses, just like a default one, because both have no bytes.

The table of refused inputs has four gaps that I can fill from rules it already relies on. Compression 0 lies just below the two defined values, as 3 lies just above them. A byte count one past the end is tried only for plain data, and Z-RLE reads its bytes from the same reader, so it should also be UnexpectedEnd. Two bytes holding only the zlib header are a stream cut even earlier than `cutShort`. Plain pulse bytes marked cswZRle begin with 3, 3, which is not a valid zlib header, so they must be UncompressError. The loop's check that a failure leaves no pulse bytes then applies to these cases too.

The stated-count limit is 5 bytes per pulse, and the table checks it with 100 bytes against 20 and 19 pulses. 20 is exactly enough, but 19 allows 95 bytes, so the refusal is 5 bytes past the limit. A limit that is too generous by up to 4 bytes would pass. I want pairs one byte apart: for each stated count, a stream of exactly the allowed size and one with a single byte more. For 20 pulses, 100 bytes are Ok and 101 are PulseCountMismatch with zero pulses.

The stated counts are worth choosing with care, because the limit and the piece size interact. 13107 pulses allow 65535 bytes, one less than a 64 KB piece, and 13108 allow 65540, four bytes into the next piece. Together with 1 and 20 these put the limit inside the first piece, right at its end and just after it. I compute the allowed size from kMaxRleBytesPerPulse, so that the test follows the declared constant. These are streams of one-byte pulses, so an accepted one reports as many pulses as it has bytes.

CswPulseCountMatches accepts either the entry count or the RLE byte count, and its test rejects only 4, on plain data. I add 2, 6 and 8, so that both accepted values, 3 and 7, have their neighbours refused. I also run the same checks on the Z-RLE form, where the byte count that matters is the size after inflating, not the size of the zlib stream. Using 7 as the stated count there allows 35 bytes, far more than the 7 needed, so the limit does not get in the way.

I considered a single helper that runs any cut stream through counting, packing and both compressions. It would be compact, but a failure would be harder to place, and the tests are already divided by function and by the limit they protect. Extending each where it stands keeps that division. I also leave out what is not settled by the declarations or the existing checks, such as whether BadPulseData leaves `rle` empty, or what a negative stated count means to CswPulseCountMatches.

The expectations rest on the documented contract and on the rules the tests already apply, so I expect them to hold with the program as it is; running the suite still has to confirm it. The cost is modest. The piece-boundary test goes from 14 compressions of about 64 KB to 63, which is still small beside the 64 MB that the compression bomb test packs.

@@ -33,8 +33,15 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00}, TCswResult::Ok, 1},
         {{0x05, 0x00, 0x01, 0x00}, TCswResult::BadPulseData, 0},
         {{0x00}, TCswResult::BadPulseData, 0},
+        // Long entries with one and with three of their four count bytes.
+        {{0x05, 0x00, 0x01}, TCswResult::BadPulseData, 0},
+        {{0x05, 0x00, 0x01, 0x00, 0x00}, TCswResult::BadPulseData, 0},
+        // A zero within a count starts no entry, but a zero right after a whole count does.
+        {{0x00, 0x10, 0x27, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, TCswResult::Ok, 2},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, TCswResult::BadPulseData, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rle));
         TCswPulseCount count = CountCSWPulses(c.rle);
         EXPECT_EQ(count.code, c.code);
         // The count is only compared when the case expects success.
@@ -90,11 +97,13 @@
         SCOPED_TRACE(before);
         TByteBuffer rle(before, 1);
         rle.insert(rle.end(), {0, 0x10, 0x27, 0, 0, 7, 8, 9});
-        for (bool cut : {false, true}) {
-            // Dropping the last 5 bytes removes the pulses 7, 8 and 9 and two bytes of the long
-            // entry. That leaves an entry cut short, which must be BadPulseData even when it ends
-            // a piece.
-            TByteBuffer input = cut ? TByteBuffer(rle.begin(), rle.end() - 5) : rle;
+        for (int dropped = 0; dropped <= 8; ++dropped) {
+            SCOPED_TRACE(dropped);
+            // Dropping up to 3 bytes removes the pulses 9, 8 and 7 in turn, and dropping 8 removes
+            // the long entry as well. Anything between leaves an entry cut short, which must be
+            // BadPulseData even when it ends a piece.
+            const bool cut = dropped > 3 && dropped < 8;
+            TByteBuffer input(rle.begin(), rle.end() - dropped);
             TByteBuffer packed = Compressed(input);
             TByteReader reader(packed);
             // No declared pulse count is passed here, so the default argument applies.
@@ -104,19 +113,50 @@
                 continue;
             }
             ASSERT_EQ(unpacked.code, TCswResult::Ok);
-            // Pulses counted: `before` one-byte pulses, 1 long entry and 3 short ones.
-            EXPECT_EQ(unpacked.pulses, static_cast<std::int64_t>(before) + 4);
-            EXPECT_EQ(unpacked.rle.Copy(), rle);
-        }
-    }
-}
-
-// An empty input is MissingPulses. In {7, 0, 1}, the zero has only one byte after it, so the long
-// entry is incomplete.
+            // Pulses counted: `before` one-byte pulses and, unless all 8 bytes are dropped, 1 long
+            // entry and what is left of the 3 short ones.
+            const int tail = dropped == 8 ? 0 : 4 - dropped;
+            EXPECT_EQ(unpacked.pulses, static_cast<std::int64_t>(before) + tail);
+            EXPECT_EQ(unpacked.rle.Copy(), input);
+        }
+    }
+}
+
+// The byte count of plain RLE may end inside a long entry. The bytes after it belong to something
+// else, so they must not complete the entry.
+TEST(CswPulses, RleEndsAtTheByteCount) {
+    const TByteBuffer rle{5, 0, 0x10, 0x27, 0, 0, 3};
+    // The pulses in the first 1 to 7 bytes, -1 where the long entry is cut short.
+    const std::int64_t expected[] = {1, -1, -1, -1, -1, 2, 3};
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        TByteReader reader(rle);
+        TCswUnpacked unpacked = UnpackCSW(reader, size, cswRle);
+        if (expected[size - 1] < 0) {
+            EXPECT_EQ(unpacked.code, TCswResult::BadPulseData);
+            continue;
+        }
+        ASSERT_EQ(unpacked.code, TCswResult::Ok);
+        EXPECT_EQ(unpacked.pulses, expected[size - 1]);
+        EXPECT_EQ(unpacked.rle.Copy(), TByteBuffer(rle.begin(), rle.begin() + size));
+        EXPECT_EQ(reader.Position(), static_cast<std::size_t>(size));
+    }
+}
+
+// An empty input is MissingPulses. Cut to 2 to 5 bytes, the stream leaves the zero with none to
+// three bytes after it, so the long entry is incomplete.
 TEST(CswPulses, PackingNeedsPulses) {
     EXPECT_EQ(PackCSW({}).code, TCswResult::MissingPulses);
-    TByteBuffer cut{7, 0, 1};
-    EXPECT_EQ(PackCSW(TBlockBytes(cut)).code, TCswResult::BadPulseData);
+    EXPECT_EQ(PackCSW(TBlockBytes(TByteBuffer{})).code, TCswResult::MissingPulses);
+    const TByteBuffer rle{7, 0, 1, 2, 3, 4};
+    for (int size = 2; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        TByteBuffer cut(rle.begin(), rle.begin() + size);
+        EXPECT_EQ(PackCSW(TBlockBytes(cut)).code, TCswResult::BadPulseData);
+    }
+    TCswPacked whole = PackCSW(TBlockBytes(rle));
+    EXPECT_EQ(whole.code, TCswResult::Ok);
+    EXPECT_EQ(whole.pulses, 2);
 }
 
 // 100 bytes of 3 are 100 one-byte pulses. cutShort drops the last 6 bytes of the zlib stream,
@@ -144,6 +184,12 @@
         {"zlib stream cut short", cutShort, static_cast<std::int64_t>(cutShort.size()), cswZRle,
          100, TCswResult::UncompressError},
         {"not a zlib stream", garbage, 6, cswZRle, 100, TCswResult::UncompressError},
+        {"compression of zero", rle, 100, 0, -1, TCswResult::IllegalCompression},
+        {"zlib count beyond the input", packed, static_cast<std::int64_t>(packed.size()) + 1,
+         cswZRle, 100, TCswResult::UnexpectedEnd},
+        {"zlib header alone", TByteBuffer(packed.begin(), packed.begin() + 2), 2, cswZRle, 100,
+         TCswResult::UncompressError},
+        {"plain bytes marked as zlib", rle, 100, cswZRle, 100, TCswResult::UncompressError},
         {"inflates beyond the stated count", packed, static_cast<std::int64_t>(packed.size()),
          cswZRle, 19, TCswResult::PulseCountMismatch},
         {"inflates to exactly the most the count allows", packed,
@@ -163,6 +209,31 @@
     }
 }
 
+// A stated count allows 5 bytes per pulse and not one more. 13107 pulses allow 65535 bytes, one
+// less than a 64 KB piece, and 13108 allow 65540, just into the next piece.
+TEST(CswPulses, StatedCountLimitsTheBytesExactly) {
+    for (std::int64_t declared : {1, 20, 13107, 13108}) {
+        SCOPED_TRACE(declared);
+        const std::int64_t most = declared * kMaxRleBytesPerPulse;
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra);
+            TByteBuffer rle(static_cast<std::size_t>(most + extra), 1);
+            TByteBuffer packed = Compressed(rle);
+            TByteReader reader(packed);
+            TCswUnpacked unpacked =
+                UnpackCSW(reader, static_cast<std::int64_t>(packed.size()), cswZRle, declared);
+            if (extra > 0) {
+                EXPECT_EQ(unpacked.code, TCswResult::PulseCountMismatch);
+                EXPECT_EQ(unpacked.pulses, 0);
+                continue;
+            }
+            ASSERT_EQ(unpacked.code, TCswResult::Ok);
+            EXPECT_EQ(unpacked.pulses, most);
+            EXPECT_EQ(unpacked.rle.Copy(), rle);
+        }
+    }
+}
+
 TEST(CswPulses, CompressionBombStopsAtTheStatedCount) {
     // 64 MB of one-sample pulses packs into about 64 KB; stated as 1000 pulses
     // it stops at 5000 bytes instead of inflating all of it and counting.
@@ -180,15 +251,22 @@
 }
 
 // CswPulseCountMatches accepts the declared count when it equals either the pulse count (3) or the
-// RLE byte count (7). A 4 matches neither.
+// RLE byte count (7). Their neighbours match neither. For Z-RLE the inflated bytes count, not the
+// packed ones.
 TEST(CswPulses, StatedCountMayBeTheRleByteCount) {
-    TByteBuffer rle{5, 0, 0x10, 0x27, 0, 0, 3}; // 3 pulses in 7 bytes
-    TByteReader reader(rle);
-    TCswUnpacked unpacked = UnpackCSW(reader, 7, cswRle, 7);
-    ASSERT_EQ(unpacked.code, TCswResult::Ok);
-    EXPECT_TRUE(CswPulseCountMatches(unpacked, 3));
-    EXPECT_TRUE(CswPulseCountMatches(unpacked, 7));
-    EXPECT_FALSE(CswPulseCountMatches(unpacked, 4));
+    const TByteBuffer rle{5, 0, 0x10, 0x27, 0, 0, 3}; // 3 pulses in 7 bytes
+    for (int compression : {cswRle, cswZRle}) {
+        SCOPED_TRACE(compression);
+        const TByteBuffer input = compression == cswZRle ? Compressed(rle) : rle;
+        TByteReader reader(input);
+        TCswUnpacked unpacked =
+            UnpackCSW(reader, static_cast<std::int64_t>(input.size()), compression, 7);
+        ASSERT_EQ(unpacked.code, TCswResult::Ok);
+        EXPECT_TRUE(CswPulseCountMatches(unpacked, 3));
+        EXPECT_TRUE(CswPulseCountMatches(unpacked, 7));
+        for (std::int64_t other : {2, 4, 6, 8})
+            EXPECT_FALSE(CswPulseCountMatches(unpacked, other)) << other;
+    }
 }
 
 } // namespace
